The zoom tests for the scroll view leave several promises of the class unchecked. They do not cover zooming to a rectangle, a pinch on a view that cannot be reached, or a zoom when the delegate offers no view for zooming. The checks they do make are uneven: a pinch held at the maximum is checked for its scale but not for the picture's size, and a refused pinch is not checked for side effects. Please cover these cases, and check scale, picture size and content size together, so that a regression in one of them is noticed.

The present cases look at a different part of the result each time. After the pinch by 1.25 they compare the size of the zoomed view's frame with 500 by 250, but they do not look at the content size. After the pinch by 4 they compare only `zoomScale()` with 3. After the zoom to 0.5 at the end of the resize case they compare the frame and the content size, but not the scale. A scroll view that kept a correct scale and forgot to resize the picture at the limit would therefore pass.

The refused pinch has a similar gap. When both limits are 1, `pinchZoom(2)` is expected to return false, and nothing after that is checked. A version that tells the delegate that zooming begins, or even changes the scale, and then returns false would satisfy that line. For a screen that reacts to the delegate, the silence matters as much as the return value.

Whole promises are also missing. The scroll view's header says that `zoomToRect` makes a rectangle, given in the zoomed view's unscaled coordinates, fill the bounds as far as the limits allow, and scrolls to it. It says that `setZoomScale` does nothing without a view for zooming, and that `pinchZoom` is false when there is no such view or when the scroll view cannot be reached. These belong in this suite, because its subject is a person's pinch against zooming done by code.

I start with one fixture method, `expectZoom`, which takes a scale and a size and compares the scale, the zoomed view's frame size and the content size. The alternative is to write the three comparisons out after each zoom, but that is how the present cases came to check different subsets. The cost of a shared method is that a failure points at a line inside it, so it sets a `SCOPED_TRACE` with the expected scale, which also gives the line within the method's caller's expected state. One size is enough for both comparisons, because the resize case already expects frame and content size to agree at 30 by 20.

In the pinch case the arithmetic is simple. The picture is 200 by 100 at scale 1, so scale 2.5 gives 500 by 250 and the maximum of 3 gives 600 by 300. With the present lines a pinch by 4 that ended at scale 3 but left the frame at 500 by 250 passes. With `expectZoom(3, { 600, 300 })` it fails on the frame size. Before the refused pinch I clear the recorded events, because the zoom back to 1 may well have recorded one. Afterwards I expect no events and the state of scale 1 at 200 by 100.

For `zoomToRect` I give the picture a frame of 640 by 800 before the first zoom, so that the rectangle lies well inside it. The rectangle at (100, 150) measuring 160 by 200 has the same proportions as the 320 by 400 bounds, so it fits exactly at scale 2 and there is no question of which side decides. The picture then measures 1280 by 1600 and the offset is (200, 300). Placing the rectangle by its corner or by its centre gives the same offset here, and the offset is far from the edges of the content, so the expectation does not depend on such details.

The same case then tries both limits. A rectangle of 32 by 40 asks for scale 10 and must stop at 3, which makes the picture 1920 by 2400. A rectangle as large as the whole picture asks for 0.5 and must stop at the minimum of 1. For these two I check the scale and the sizes but not the offset, because the rectangle no longer matches the bounds and the header does not say precisely where it should then rest. I also leave the delegate's events out of this case, since the header does not say what it hears from `zoomToRect`.

For reachability I use two different obstacles: the scroll view itself hidden, and its window refusing touches. The second one matters because a check of the scroll view's own flags alone would miss it. Both pinches must return false, leave the scale at 1 and record no event. While the window still refuses touches, `setZoomScale(2)` must work, since code needs no finger. Once touches are allowed again, a pinch by 1.5 takes the scale from 2 to 3, which shows that the refusals came from reachability and not from the limits.

For the missing view I keep a pointer to the picture and clear the delegate's `zoomed`. The maximum is raised to 3 first, so there is room to zoom and the absent view is the only reason for a refusal. Neither kind of zoom may then change the scale, resize the picture or record an event. `expectZoom` does not suit this case, because it reads the size through `delegate->zoomed`, so the comparisons are written out there.

The resize case gains one more zoom. Going from 0.5 to 2 must give 120 by 80, which is twice the new size of 60 by 40. A scroll view that took the shrunken 30 by 20 frame as its base would give 60 by 40 instead, and the present lines stop before that mistake could show. The implementation still has to be run against all of these expectations, but each one follows from the header or from a check that is already here.

@@ -1,5 +1,6 @@
-// Zooming a scroll view: a person's pinch against the code's own zoom, and
-// a zoomed view that is given a new size between zooms.
+// Zooming a scroll view: a person's pinch against the code's own zoom, to a
+// scale or to a rectangle; when a zoom is refused; and a zoomed view that is
+// given a new size between zooms.
 #include "platform/ui/scroll_view.h"
 
 #include "platform/ui/application.h"
@@ -48,6 +49,15 @@
         RunLoop::main().resetForTesting();
     }
 
+    // What a zoom leaves behind: the scale, and the zoomed view's size, which the content takes too.
+    void expectZoom(double scale, const CGSize& size)
+    {
+        SCOPED_TRACE("expected scale " + std::to_string(scale));
+        EXPECT_EQ(scroll->zoomScale(), scale);
+        EXPECT_EQ(delegate->zoomed->frame().size, size);
+        EXPECT_EQ(scroll->contentSize(), size);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<ZoomRecordingDelegate> delegate = std::make_shared<ZoomRecordingDelegate>();
@@ -67,16 +77,66 @@
     // view 500 by 250.
     ASSERT_TRUE(pinch(scroll, 1.25));
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "willBegin", "didZoom 2.500000" }));
-    EXPECT_EQ(delegate->zoomed->frame().size, (CGSize { 500, 250 }));
+    expectZoom(2.5, { 500, 250 });
 
     // Within the limits, and refused where there is no room to zoom.
     ASSERT_TRUE(pinch(scroll, 4));
     // 2.5 × 4 would be 10, so the scale stops at the maximum of 3.
-    EXPECT_EQ(scroll->zoomScale(), 3);
+    expectZoom(3, { 600, 300 });
     // The minimum is still 1, so both limits now meet and leave no range to pinch in.
     scroll->setMaximumZoomScale(1);
     scroll->setZoomScale(1);
+    delegate->events.clear();
     EXPECT_FALSE(scroll->pinchZoom(2));
+    EXPECT_TRUE(delegate->events.empty());
+    expectZoom(1, { 200, 100 });
+}
+
+TEST_F(ScrollViewZoomTest, ZoomingToARectangleFillsTheBoundsWithinTheLimits)
+{
+    delegate->zoomed->setFrame({ 0, 0, 640, 800 });
+    scroll->setMinimumZoomScale(1);
+    scroll->setMaximumZoomScale(3);
+    // Half the bounds of 320 by 400 each way, so it fills them at scale 2.
+    scroll->zoomToRect({ 100, 150, 160, 200 }, false);
+    expectZoom(2, { 1280, 1600 });
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint { 200, 300 }));
+
+    // These would need the scales 10 and 0.5.
+    scroll->zoomToRect({ 100, 150, 32, 40 }, false);
+    expectZoom(3, { 1920, 2400 });
+    scroll->zoomToRect({ 0, 0, 640, 800 }, false);
+    expectZoom(1, { 640, 800 });
+}
+
+TEST_F(ScrollViewZoomTest, APinchNeedsAReachableViewButCodeZoomingDoesNot)
+{
+    scroll->setMaximumZoomScale(3);
+    scroll->setHidden(true);
+    EXPECT_FALSE(scroll->pinchZoom(2));
+    scroll->setHidden(false);
+    window->setUserInteractionEnabled(false);
+    EXPECT_FALSE(scroll->pinchZoom(2));
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_TRUE(delegate->events.empty());
+
+    scroll->setZoomScale(2);
+    expectZoom(2, { 400, 200 });
+    window->setUserInteractionEnabled(true);
+    EXPECT_TRUE(scroll->pinchZoom(1.5));
+    expectZoom(3, { 600, 300 });
+}
+
+TEST_F(ScrollViewZoomTest, WithoutAViewForZoomingNothingChanges)
+{
+    auto picture = delegate->zoomed;
+    delegate->zoomed = nullptr;
+    scroll->setMaximumZoomScale(3);
+    scroll->setZoomScale(2);
+    EXPECT_FALSE(scroll->pinchZoom(2));
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(picture->frame().size, (CGSize { 200, 100 }));
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(ScrollViewZoomTest, AViewResizedAtScaleOneZoomsFromItsNewSize)
@@ -91,6 +151,8 @@
     delegate->zoomed->setFrame({ 0, 0, 60, 40 });
     scroll->setZoomScale(0.5);
     // Half of 60 by 40. Had the old base of 200 by 100 been kept, this would be 100 by 50.
-    EXPECT_EQ(delegate->zoomed->frame().size, (CGSize { 30, 20 }));
-    EXPECT_EQ(scroll->contentSize(), (CGSize { 30, 20 }));
+    expectZoom(0.5, { 30, 20 });
+    // Still from 60 by 40, not from the 30 by 20 shown now.
+    scroll->setZoomScale(2);
+    expectZoom(2, { 120, 80 });
 }
